The compact benchmark document is not really compact: its tag lists and child objects still have a space after each comma between elements or members. BM_JsonReaderCompact therefore measures a mix of both layouts. The compact document should have no white space between tokens, and the benchmark should be skipped with an error if any is present. The pretty document must stay byte for byte the same.

makeDocument takes the layout from its pretty parameter: nl is a newline or empty, and colon is ": " or ":". Commas have no such counterpart. Where a comma ends a line this does no harm, because nl follows it. Two places put several elements on one line, though, and there the space is part of the literal: the "tags" array, and the "key" and "value" members of each child object. Those literals are the same for both layouts, so the compact document carries three spaces in every tags list and one in every child. With three children, that makes six stray bytes per record.

The effect is small but it defeats the comparison. The compact benchmark should show how the reader does when no white space lies between tokens, yet its white-space path still runs six times per record. For a child with c equal to 0 and a draw of 417, the compact layout now gives {"key":"k0", "value":417.5e10}, and it should give {"key":"k0","value":417.5e10}, with the comma after the object unchanged. The tags value is now ["alpha", "beta", "gamma", "delta"] in both layouts, and compact should give ["alpha","beta","gamma","delta"].

I add a comma view beside colon, ", " when pretty and "," otherwise, and use it in both places. This follows the way the function already handles layout. Stripping the spaces from a finished pretty document would need a scanner that rewrites megabytes of text, and it would also lose the size target, because the limit counts bytes while the document is built. The pretty output stays identical, since comma expands to exactly the text that the literals hold today. The calls to number also keep their order, so the random values do not shift between layouts.

A hard-coded space is easy to bring back, and readDocumentTitle accepts it without complaint, because JSON allows white space there. The existing ok() check therefore cannot notice it. I add hasLayoutSpace, which looks for a space, newline, tab or carriage return outside strings, and readDocument calls it for the compact layout only, before the timed loop. It has to track strings, because names and descriptions contain ordinary spaces, and it has to step over the character after a backslash, because the description contains escaped quotes. For the text "a \"b\" c" inside a string it returns false, while for [1, 2] it returns true. It runs after the validity check, so it can rely on every string being closed.

Compact throughput figures taken before this change are not strictly comparable with later ones, because the bytes differ and slightly more records fit into the same size. Pretty figures are unaffected by the document. There is no separate test to write for a benchmark, but the check itself pins the property: the compact run reports an error instead of a misleading speed if white space returns. A one-off comparison of the pretty document before and after is still worth doing, to confirm that its bytes match.

@@ -32,6 +32,8 @@
 std::string makeDocument(bool pretty) {
     const std::string_view nl = pretty ? "\n" : "";
     const std::string_view colon = pretty ? ": " : ":";
+    // Between elements that share a line; a comma that ends a line is followed by nl instead.
+    const std::string_view comma = pretty ? ", " : ",";
     const std::string indentSpaces(pretty ? 8 : 0, ' ');
     // substr cuts the count to what is there: level 3 gives 6 spaces when pretty and an empty view
     // when compact. Level 4 uses all 8 spaces, so a deeper level needs a longer indentSpaces.
@@ -66,16 +68,34 @@
         append(doc, {indent(3), "\"ratio\"", colon, "-0.000", number(1000), "e-5,", nl});
         append(doc, {indent(3), "\"enabled\"", colon, number(2) == "1" ? "true" : "false", ",", nl});
         append(doc, {indent(3), "\"parent\"", colon, "null,", nl});
-        append(doc, {indent(3), "\"tags\"", colon, "[\"alpha\", \"beta\", \"gamma\", \"delta\"],", nl});
+        append(doc, {indent(3), "\"tags\"", colon, "[\"alpha\"", comma, "\"beta\"", comma,
+                     "\"gamma\"", comma, "\"delta\"],", nl});
         append(doc, {indent(3), "\"children\"", colon, "[", nl});
         for (int c = 0; c < 3; ++c) {
-            append(doc, {indent(4), "{\"key\"", colon, "\"k", std::to_string(c), "\", \"value\"", colon,
-                         number(1000), ".5e10}", c < 2 ? "," : "", nl});
+            append(doc, {indent(4), "{\"key\"", colon, "\"k", std::to_string(c), "\"", comma,
+                         "\"value\"", colon, number(1000), ".5e10}", c < 2 ? "," : "", nl});
         }
         append(doc, {indent(3), "]", nl, indent(2), "}"});
     }
     append(doc, {nl, indent(1), "]", nl, "}", nl});
     return doc;
+}
+
+// Whether a valid document has white space between its tokens. Spaces inside strings are content
+// and do not count.
+bool hasLayoutSpace(std::string_view document) {
+    bool inString = false;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        const char c = document[i];
+        if (inString && c == '\\') {
+            ++i;  // the escaped character cannot end the string
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == ' ' || c == '\n' || c == '\t' || c == '\r')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void readDocument(benchmark::State& state, bool pretty) {
@@ -84,6 +104,11 @@
     // is checked once before timing.
     if (!defview::readDocumentTitle(document).ok()) {
         state.SkipWithError("benchmark document is not valid");
+        return;
+    }
+    // The reader accepts stray white space, so only this check keeps the compact layout compact.
+    if (!pretty && hasLayoutSpace(document)) {
+        state.SkipWithError("compact benchmark document has white space between tokens");
         return;
     }
     for (auto _ : state) {
